The costume tests leave most stored settings at their defaults. A setting that copying skips, that a costume's own file loses, or that lands under the wrong key would therefore go unnoticed, because a lost value and a default look the same. Please make the tests use a costume whose settings in the five settings sections all differ from their defaults and from each other. Check it through the costume list's file, copying, loading a text with missing sections, and a costume's own file. Users' costumes depend on these values surviving. The program itself should not change.

The weakness is easiest to see in CopyingACostumeCopiesEverySettingsObject. It sets a handful of values by hand, calls Assign, saves source and copy to text and compares the two. The comment above the comparison says that this covers all stored settings at once, including those the test does not set by hand. That claim is too strong. A setting nobody touched has its default in the source, and a fresh copy has the same default without any copying.

EyeSpeed shows it with numbers. Its default is 0.25 and the test never sets it. Suppose Assign forgot it: the source would write EyeSpeed=0.25, the copy would also write EyeSpeed=0.25, and the comparison would pass. If the source holds 1.75 instead, the forgetful copy still writes 0.25, the two texts differ and the test fails. The comparison is the right tool, but the data it works on is too uniform.

MissingSectionsLeaveTheirObjectsAsTheyAre has a related gap. The text it loads has only the Root and Base sections, so EyeSyncBlink, LipSyncTalk and LipSyncSong are absent along with Dress and Anime. The test then looks at the name, Scale, X, the layer string and the number of animations. Nothing looks at the blink or at either lip sync, so an implementation that reset those three objects for a missing section would pass, although the test's name promises the opposite.

The test of a costume's own file is thin in the same way. It sets the name and MouthO, checks the first lines of the text, and after reading back asks for the name, MouthO and the animation count. If the file dropped MouthI or a rotation, the object read back would simply show the default. The comment there already explains why a new object is used, namely that old values would hide a missing one. Defaults hide a missing one just as well when the source has them too.

All three tests need the same thing: a costume in which no setting of the five settings sections is at its default. I want one function, FillSettings, that gives a costume such values, and one expected text, FilledCostumeSections, that states what they look like when saved. Both belong next to TextLines, before the first test, so the costume they describe is the same everywhere.

Being different from the default is not enough, because two keys could still be exchanged. If CenterX and CenterY both held 43, a file that mixed them up would look perfect. So the values also differ from each other: CenterX is 43, CenterY is 44 and CenterZ is 45. The talk and song sections share key names such as MouthSpeed, so I keep the values different across sections as well, with 1.25 for talk and 0.75 for song. A value that strays into the other section is then recognisable.

This means some numbers make no sense in the editor. EyeStyle is documented as 1 or 0, and here it gets 47. I accept that, because the setters store what they are given and these tests are about storage. Four flags limited to 0 and 1 could not be told apart. ThumbnailScale is the exception I have to respect, since its setter turns a side above 300000 into 0. The value 120, which the copy test already uses, is well below that.

An alternative is to load the expected text into a costume and check that saving gives the same text back. That needs no setters and is shorter, but it only proves that reading and writing agree with each other. If both attached a key to the wrong property, the round trip would still be clean. Setting values through the typed setters and comparing with a text written out by hand ties each key to the property it names. For the numbered eye and mouth slots I use SetEyes and SetMouths in short loops, which also relies on their documented index order.

Walking the Qt properties and assigning numbers in a loop would be shorter still. The stored keys probably come from the same property information, however, so the test would take its expectations from the thing it is meant to check. I prefer the longer list of setters. It needs a new line when a setting is added, and the hand-written text would fail at that moment anyway, which is a useful reminder.

The list's file deserves a test of its own with this costume. I save a filled costume followed by an untouched one, compare the bytes whole, then load them into a second list and compare each costume with its expected sections. The untouched neighbour matters because it shows that the filled values stay within their own costume. Two getters, CenterY with 44 and Eyes(5) with 25, confirm the result through the typed interface and not only through another save.

In the copy test, FillSettings replaces the eight hand-set values. Eye3 changes from 7 to 23 and Mouth5 from 9 to 35, but neither is checked separately. I choose the song slots to start at 10 so that MouthA remains 11, which the check after the comparison expects, and MouthSpeed remains 0.75. The layer string and the two animations are still set by the test itself. The comment has to change too, so that it claims only what holds: the animations still contain defaults.

For the missing sections I take the saved lines after the setup and derive the expected result from them. Only two lines may change: Name=夏服 becomes Name=x, and Scale=80 becomes Scale=50. Neither search text occurs in another line, since the thumbnail line reads ThumbnailScale=120 and the PSD line reads FileName=summer.psd. X is set to 5 after the filling, so the existing check on it keeps its meaning. All the separate checks stay, because they name the failing value more directly than a comparison of whole texts does.

In the own-file test the expected start of the text becomes FileName=summer.psd and Name=夏服, and MouthO is now 15. The object read back is compared with the full filled sections, whose dress is empty and whose animation section has no entries. That one comparison checks the settings that must return and also that the layer string does not. I do not compare the raw bytes of this file, because the comparison after reading answers the question of whether anything is lost.

Some details could break the expected text for reasons that have nothing to do with the tests' purpose. The equals sign and the comma are stored in an escaped form, so I keep both out of the file names and the costume name. Fractions such as -12.5, 6.5 and 1.75 are exact in binary, so their text is not a matter of rounding. The helper SavedLines returns the saved text as a list, which TextLines also produces from the expected bytes, so the two are compared line by line. Nothing outside the tests has to change for any of this.

@@ -91,6 +91,79 @@
   return QString::fromUtf8(Utf8).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Gives every setting of the five settings sections a value that is neither its default nor the
+// value of another setting, so that a lost or exchanged one shows. The numbers need not make sense
+// in the editor. The dress and the animations are left to the test.
+void FillSettings(TCharaPSDItem& Costume) {
+  Costume.SetFileName("summer.psd");
+  Costume.SetName("夏服");
+  Costume.SetThumbnailX(41);
+  Costume.SetThumbnailY(42);
+  Costume.SetThumbnailScale(120);
+  TPSDConfigBase& base = Costume.Base();
+  base.SetPSDFile("stand.psd");
+  base.SetX(-12.5);
+  base.SetY(2);
+  base.SetZ(3);
+  base.SetScale(80);
+  base.SetTransparent(5);
+  base.SetRotateX(6);
+  base.SetRotateY(7);
+  base.SetRotateZ(8);
+  base.SetBlendMode("加算");
+  base.SetAspectRatio(9);
+  base.SetVolume(90);
+  base.SetCenterX(43);
+  base.SetCenterY(44);
+  base.SetCenterZ(45);
+  base.SetInversion(46);
+  base.SetEyeStyle(47);
+  base.SetLipStyle(48);
+  base.SetFaceStyle(49);
+  base.SetSongStyle(50);
+  TPSDEyeSyncBlinkItem& eye = Costume.EyeSyncBlink();
+  eye.SetEyeMode(51);
+  eye.SetEyeParts(52);
+  for (int i = 0; i < 6; ++i) eye.SetEyes(i, 20 + i);
+  eye.SetEyeInterval(6.5);
+  eye.SetEyeSpeed(1.75);
+  eye.SetEyeOffset(53);
+  TPSDLipSyncTalkItem& talk = Costume.LipSyncTalk();
+  talk.SetLayer(54);
+  for (int i = 0; i < 6; ++i) talk.SetMouths(i, 30 + i);
+  talk.SetMouthInterval(1.5);
+  talk.SetMouthSpeed(1.25);
+  talk.SetMouthOffset(55);
+  TPSDLipSyncSongItem& song = Costume.LipSyncSong();
+  song.SetLayer(56);
+  for (int i = 0; i < 7; ++i) song.SetMouths(i, 10 + i);
+  song.SetMouthInterval(2.5);
+  song.SetMouthSpeed(0.75);
+  song.SetMouthOffset(57);
+}
+
+// The sections of a new costume after FillSettings, written out by hand.
+QByteArray FilledCostumeSections() {
+  return Lines({"{Root}", "FileName=summer.psd", "Name=夏服", "ThumbnailX=41", "ThumbnailY=42",
+                "ThumbnailScale=120", "{Base}", "PSDFile=stand.psd", "X=-12.5", "Y=2", "Z=3", "Scale=80",
+                "Transparent=5", "RotateX=6", "RotateY=7", "RotateZ=8", "BlendMode=加算", "AspectRatio=9",
+                "Volume=90", "CenterX=43", "CenterY=44", "CenterZ=45", "Inversion=46", "EyeStyle=47",
+                "LipStyle=48", "FaceStyle=49", "SongStyle=50", "{EyeSyncBlink}", "EyeMode=51",
+                "EyeParts=52", "Eye0=20", "Eye1=21", "Eye2=22", "Eye3=23", "Eye4=24", "Eye5=25",
+                "EyeInterval=6.5", "EyeSpeed=1.75", "EyeOffset=53", "{LipSyncTalk}", "Layer=54",
+                "Mouth0=30", "Mouth1=31", "Mouth2=32", "Mouth3=33", "Mouth4=34", "Mouth5=35",
+                "MouthInterval=1.5", "MouthSpeed=1.25", "MouthOffset=55", "{LipSyncSong}", "Layer=56",
+                "MouthNon=10", "MouthA=11", "MouthI=12", "MouthU=13", "MouthE=14", "MouthO=15",
+                "MouthN=16", "MouthInterval=2.5", "MouthSpeed=0.75", "MouthOffset=57", "{Dress}",
+                "LayerStr=", "{Anime}"});
+}
+
+QStringList SavedLines(const TCharaPSDItem& Costume) {
+  QStringList lines;
+  Costume.SaveToStrings(lines);
+  return lines;
+}
+
 // Each test gets its own folder, removed with the fixture, so the same file names can be used
 // again without meeting older files.
 class CostumeFile : public ::testing::Test {
@@ -155,6 +228,28 @@
   EXPECT_EQ(FileBytes(back.FileName()), FileBytes(list.FileName()));
 }
 
+// Among defaults, a value under the wrong key would not show; here no two settings are alike. The
+// untouched neighbour shows that the values stay within their costume.
+TEST_F(CostumeFile, EverySettingIsStoredUnderItsOwnKeyAndReadBack) {
+  TCharaPSDList list;
+  list.SetFileName(Path("girl1.Ini"));
+  FillSettings(*list.AddNew());
+  list.AddNew();
+  list.SaveToFile();
+  const QByteArray filled = FilledCostumeSections();
+  const QByteArray untouched = DefaultCostumeSections("LayerStr=", {});
+  EXPECT_EQ(FileBytes(list.FileName()), kBom + "[0]\r\n" + filled + "[1]\r\n" + untouched);
+
+  TCharaPSDList back;
+  back.SetFileName(list.FileName());
+  ASSERT_TRUE(back.LoadFromFile());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(SavedLines(*back[0]), TextLines(filled));
+  EXPECT_EQ(SavedLines(*back[1]), TextLines(untouched));
+  EXPECT_EQ(back[0]->Base().CenterY(), 44);
+  EXPECT_EQ(back[0]->EyeSyncBlink().Eyes(5), 25);
+}
+
 // Costumes are taken in the order of their numbers, not of the file: 0, 3, 1 comes back as a, b,
 // d. The missing number 2 neither ends the reading nor leaves an empty costume.
 TEST(CostumeText, AGapInTheNumberingLosesNoCostume) {
@@ -170,11 +265,17 @@
 // there but has no X, so X stays 5 while Scale becomes 50.
 TEST(CostumeText, MissingSectionsLeaveTheirObjectsAsTheyAre) {
   TCharaPSDItem costume;
+  FillSettings(costume);
   costume.Dress().SetLayerStr("keep");
   costume.Animes().AddNew()->SetCaption("old");
   costume.Base().SetX(5);
-  // No "Anime", no "Dress", no "LipSyncSong"; blanks around lines are ignored.
+  // The two lines that the text mentions change, and no other.
+  QStringList expected = SavedLines(costume);
+  expected.replaceInStrings("Name=夏服", "Name=x");
+  expected.replaceInStrings("Scale=80", "Scale=50");
+  // Only "Root" and "Base" are there; blanks around lines are ignored.
   costume.LoadFromStrings(TextLines("{Root}\r\n  Name=x\r\n{Base}\r\nScale=50\r\n"));
+  EXPECT_EQ(SavedLines(costume), expected);
   EXPECT_EQ(costume.Name(), "x");
   EXPECT_EQ(costume.Base().Scale(), 50);
   EXPECT_EQ(costume.Base().X(), 5);
@@ -203,14 +304,7 @@
 
 TEST(CostumeText, CopyingACostumeCopiesEverySettingsObject) {
   TCharaPSDItem source;
-  source.SetName("夏服");
-  source.SetThumbnailScale(120);
-  source.Base().SetEyeStyle(1);
-  source.Base().SetBlendMode("加算");
-  source.EyeSyncBlink().SetEye3(7);
-  source.LipSyncTalk().SetMouth5(9);
-  source.LipSyncSong().SetMouthA(11);
-  source.LipSyncSong().SetMouthSpeed(0.75);
+  FillSettings(source);
   source.Dress().SetLayerStr("AHAA_g");
   source.Animes().AddNew()->SetPatternStr("1,2");
   source.Animes().AddNew()->SetCaption("two");
@@ -219,12 +313,9 @@
   // This animation must disappear: the copy ends with the two of the source, not with three.
   copy.Animes().AddNew()->SetCaption("replaced");
   copy.Assign(&source);
-  // Comparing the saved texts covers all stored settings at once, including those this test does
-  // not set by hand.
-  QStringList a, b;
-  source.SaveToStrings(a);
-  copy.SaveToStrings(b);
-  EXPECT_EQ(b, a);
+  // Outside the animations no setting of the source is at its default, so one that was not copied
+  // makes the saved texts differ.
+  EXPECT_EQ(SavedLines(copy), SavedLines(source));
   EXPECT_EQ(copy.LipSyncSong().MouthA(), 11);
   ASSERT_EQ(copy.Animes().Count(), 2);
   EXPECT_NE(copy.Animes()[0], source.Animes()[0]);  // its own animations, not shared ones
@@ -317,15 +408,15 @@
 TEST_F(CostumeFile, ACostumesOwnFileHoldsOnlyItsFiveSettingsSections) {
   TCharaPSDItem costume;
   costume.SetFilename(Path("costume.Ini"));
-  costume.SetName("n");
-  costume.LipSyncSong().SetMouthO(4);
+  FillSettings(costume);
   // The dress and the animation are set so that their absence from the file is a result and not
   // just a lack of data.
   costume.Dress().SetLayerStr("not in this file");
   costume.Animes().AddNew();
   ASSERT_TRUE(costume.SaveToFile());
   const QString text = QString::fromUtf8(FileBytes(costume.Filename()));
-  EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF{Root}\r\nFileName=\r\nName=n\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF{Root}\r\nFileName=summer.psd\r\nName=夏服\r\n"))
+      << text.toStdString();
   EXPECT_TRUE(text.contains("{LipSyncSong}\r\n"));
   EXPECT_FALSE(text.contains("{Dress}"));
   EXPECT_FALSE(text.contains("{Anime}"));
@@ -335,8 +426,10 @@
   TCharaPSDItem back;
   back.SetFilename(costume.Filename());
   ASSERT_TRUE(back.LoadFromFile());
-  EXPECT_EQ(back.Name(), "n");
-  EXPECT_EQ(back.LipSyncSong().MouthO(), 4);
+  EXPECT_EQ(back.Name(), "夏服");
+  EXPECT_EQ(back.LipSyncSong().MouthO(), 15);
+  // All five sections come back whole, with an empty dress and no animation after them.
+  EXPECT_EQ(SavedLines(back), TextLines(FilledCostumeSections()));
   EXPECT_EQ(back.Animes().Count(), 0);
 }
 
